A withdrawal can leave the wallet page stuck. If the service's answer is not an object, or carries a code that is not a number, reading it throws. The page then stays in its submitting state, turns away later confirmations, and forgets that the money may already be on its way. A refusal whose message is not text shows the user no message. Rework how a withdrawal's answer is judged: an unreadable code should count as an open outcome that the wallet settles, a refusal should always show a text, and an exception should neither block the page nor lose track of a request that may have gone out. Well-formed answers should behave as they do today.

The weak point is how sendWithdrawal() reads the answer. It takes the code with result.data->value("code", int64_t(-1)) and the text with result.data->value("message", std::string()). Both calls look tolerant because they have a fallback, but the fallback serves only a missing key. With the Json type used here, which behaves like nlohmann's json, value() throws when the key holds an incompatible type, and also when the data is not an object at all.

A throw at the code is the serious case. By then submitting_ is true, and only the finish lambda sets it back. The present comment says as much: each exit with the page alive must go through finish, or the page stays in its submitting state. An exception is an exit that does not. A second confirmation is then turned away for as long as the page lives, and its submitting property never falls back to false.

The second loss is quieter. unsettledWithdrawal_ is assigned only inside the branch for unclear answers, which comes after the code has been read. If that reading throws, the request has been sent and may have paid out, yet nothing records it. Releasing the page without fixing this would be worse than the present state, because the next confirmation would send a second request without looking at the wallet first.

Take the answer {"code": "0"}. Under the present lines value() throws, submitting_ stays true, unsettledWithdrawal_ stays empty, and the user learns nothing from this function. Under the new lines readWithdrawalAnswer() finds that the code is not a number and uses -1, so verdictOf() gives Unclear and the wallet is read again. If the wallet shows a withdrawal that was not there before, the attempt ends as accepted. If it could not be read, the user gets the text for an unknown outcome and the record is kept.

I deliberately do not turn the text "0" into the number 0. Guessing success from a malformed answer would close the sheet on a withdrawal that may not exist, and guessing failure would invite a second one. The code already has an answer for not knowing, which is to ask the wallet, and an absent code already takes that road through -1. A mistyped code deserves the same treatment.

Now take {"code": 400, "message": null}. Today the code reads as 400, finish(false) releases the page, and then reading the message throws, so the refusal passes without a text from this function. With the new lines the verdict is Refused, textOf() yields an empty text for the null, and endUnpaid() shows l.somethingWentWrong(). An answer of 400 with a proper text shows that text, as it does now.

The simplest alternative is a try block around the present body. It does not fit well, because a coroutine cannot co_await inside a catch handler, and the right reaction to an unreadable answer is exactly a further await on the wallet. It would also treat an unreadable code and an unreadable message alike, although the first leaves the payout open and the second does not. I prefer reading that cannot throw on a type, with a scope guard behind it for everything else.

So the work splits into three parts. askForWithdrawal() sends the request and returns a WithdrawalAnswer. verdictOf() turns a code into Accepted, Refused or Unclear, with the same numbers as mayHaveActed() plus 0 for success. What remains in sendWithdrawal() is the decision: accepted, look at the wallet, or unpaid. The answered flag keeps one present distinction, namely that a request that did not complete has had its message from the guard, so endUnpaid() adds none in that case.

The finish lambda goes too. It takes an optional bool in which true, false and no value mean three different endings, and false in turn means that the caller may still owe a message. Three named lambdas, endAccepted, endOpen and endUnpaid, say which ending is meant. The test !landed || *landed becomes two lines that each name their result, which matters in code that decides whether money is sent again.

The release itself needs care. I want it to happen before withdrawalDone and before any message, as it does now, and also when an exception leaves the coroutine. One lambda serves both: the endings call it directly, and qScopeGuard calls it on the way out. It must act only once per attempt. If it tested submitting_ instead, a handler of changed that starts a new attempt at once would have its flag cleared when the old attempt's guard runs. The local flag holding, emptied with std::exchange, avoids that and also prevents an extra changed signal.

The guard must also survive the page. It holds the QPointer self and does nothing once that is null, so an attempt that returns early because the page is gone touches no freed object. holding is declared before the guard, so it is still alive when the guard is destroyed.

The record moves to before the request. unsettledWithdrawal_ takes the snapshot of known withdrawals at the point where the local known is taken today, and only endAccepted() and endUnpaid() clear it. From there on, any exception leaves it set, so the next confirmation looks before sending. While the request is pending the early record does no harm, since a second confirmation is turned away in that time. If a look at the wallet for an earlier request throws, that earlier record also stays.

The public side does not move: sendWithdrawal() still returns true only when the withdrawal is known to have gone through. A caller notices three things. An answer with a mistyped code leads to a wallet load instead of an exception, a refusal with a mistyped message shows the general text, and an exception from elsewhere still propagates but leaves submitting false. Whether the request layer already filters some malformed answers before they arrive here still has to be checked, but this function should not depend on it.

A test should feed an answer with the code as a text, once with a new withdrawal in the reloaded wallet and once with an unreadable wallet. It should expect true in the first case, and false with the unknown-outcome text in the second, with submitting false in both. A further case should answer with a list instead of an object, and another should refuse with 400 and a null message and expect the general text. It is also worth counting changed signals around a plain refusal, so that the guard is shown to add none. The existing case of two confirmations started together should keep sending one request.

@@ -3,14 +3,18 @@
  * the refresh, withdrawal and cancel requests behind them. Both page states follow the provider's
  * changed signal: they rebuild their row model first, then emit their own changed so bindings read
  * fresh values. A withdrawal passes through three stages: withdraw() checks login, fees and the
- * minimum, the sheet state turns typed fields into six texts, and sendWithdrawal() sends them.
+ * minimum, the sheet state turns typed fields into six texts, and sendWithdrawal() sends them and
+ * learns from the answer, or else from the wallet, whether the money went out.
  * Coroutines hold the page and the provider through QPointer, because either may be destroyed
  * while a request is pending.
  */
 #include "app/screens/shop/wallet_page_state.h"
 
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/api/models/models.h"
 #include "app/api/request_guard.h"
@@ -225,9 +229,54 @@
   return ids;
 }
 
-// An answer that may have come after the service acted: lost on the way, timed out, or a
-// failure of the service itself (a refusal says it did nothing).
-bool mayHaveActed(int64_t code) { return code == -1 || code == 408 || code >= 500; }
+// What an answer says about the money: the withdrawal was taken on, nothing was done, or the
+// answer leaves it open and only the wallet can tell.
+enum class WithdrawalVerdict { Accepted, Refused, Unclear };
+
+// The defaults describe a request that brought no answer.
+struct WithdrawalAnswer {
+  // False when the request did not complete; the request guard has told the user by then.
+  bool answered = false;
+  WithdrawalVerdict verdict = WithdrawalVerdict::Unclear;
+  // The service's own text, empty when it gave none that can be read.
+  QString message;
+};
+
+WithdrawalVerdict verdictOf(int64_t code) {
+  if (code == 0) return WithdrawalVerdict::Accepted;
+  // An answer that may have come after the service acted: lost on the way, timed out, or a
+  // failure of the service itself (a refusal says it did nothing).
+  if (code == -1 || code == 408 || code >= 500) return WithdrawalVerdict::Unclear;
+  return WithdrawalVerdict::Refused;
+}
+
+// Never throws on a value of the wrong type. A code that is absent or no number becomes -1 and is
+// treated like a lost answer: a text "0" is not taken for success, the wallet is asked instead.
+WithdrawalAnswer readWithdrawalAnswer(const Json& data) {
+  const bool hasCode = data.contains("code") && data["code"].is_number();
+  const int64_t code = hasCode ? data["code"].get<int64_t>() : int64_t(-1);
+  return {true, verdictOf(code), QString::fromStdString(textOf(data, "message"))};
+}
+
+// Sends the request once. The page serves only as the guard's context and is not touched after
+// the await, so it may be destroyed meanwhile.
+QCoro::Task<WithdrawalAnswer> askForWithdrawal(QPointer<state::ApiProvider> provider,
+                                               std::optional<QString> token,
+                                               api::WithdrawalRequest request,
+                                               WalletPageState* page) {
+  // The provider is held weakly and checked when the body runs, which may be later than this line.
+  std::function<QCoro::Task<Json>()> body = [provider, token, request]() -> QCoro::Task<Json> {
+    if (provider.isNull()) throw std::runtime_error("the provider is gone");
+    api::CommerceRequests requests(provider->apiService().client());
+    auto sending = requests.withdraw(token, request);
+    co_return co_await sending;
+  };
+  auto guarded = api::runTimedRequest<Json>(body, page, true);
+  const auto result = co_await guarded;
+  // result.ok only says that an answer came back; the service's verdict is in its data.
+  if (!result.ok) co_return WithdrawalAnswer{};
+  co_return readWithdrawalAnswer(*result.data);
+}
 }  // namespace
 
 QCoro::Task<std::optional<bool>> WalletPageState::withdrawalLanded() {
@@ -250,7 +299,8 @@
 
 // Returns true only when the withdrawal is known to have gone through. False covers a refusal as
 // well as an unknown outcome; in the unknown case unsettledWithdrawal_ stays set, so the next
-// confirmation checks the wallet first.
+// confirmation checks the wallet first. An exception releases the page too, and leaves the record
+// set if the request may have gone out.
 QCoro::Task<bool> WalletPageState::sendWithdrawal(QStringList texts) {
   QPointer<WalletPageState> self(this);
   QPointer<state::ApiProvider> api(api_);
@@ -267,80 +317,79 @@
     co_return false;
   }
   // Set before the first await, so a second confirmation arriving while this one waits is turned
-  // away by the check above. From here on, each exit with the page alive must go through finish,
-  // or the page would stay in its submitting state.
+  // away by the check above. From here on, releaseAtExit ends the submitting state on every exit
+  // that has not done so itself.
   submitting_ = true;
   emit changed();
-  // Ends the attempt in one of three ways: true clears the unsettled record, closes the sheet and
-  // reloads the wallet; false only releases the page and leaves any message to the caller; no
-  // value reports an unknown outcome and keeps the record. It uses this, so it may be called only
-  // after self has been checked following an await.
-  auto finish = [this, &l](std::optional<bool> landed) {
-    submitting_ = false;
-    emit changed();
-    if (landed && *landed) {
-      unsettledWithdrawal_.reset();
-      emit withdrawalDone();
-      common::QrkMessenger::instance()->showSuccessMessage(nullptr, l.withdrawalRequestSubmitted());
-      common::spawn(refreshWallet(), QStringLiteral("[Wallet] refresh"));
-      return true;
-    }
-    if (!landed)
-      common::QrkMessenger::instance()->showErrorMessage(this, l.withdrawalOutcomeUnknown());
+  // Releases the page once per attempt. The flag belongs to this attempt: a handler of changed may
+  // start the next one at once, and the guard below must not release that one.
+  bool holding = true;
+  auto release = [self, &holding] {
+    if (!std::exchange(holding, false) || self.isNull()) return;
+    self->submitting_ = false;
+    emit self->changed();
+  };
+  const auto releaseAtExit = qScopeGuard(release);
+  // The three ways an attempt ends. They use this, so they may be called only after self has been
+  // checked following an await.
+  auto endAccepted = [&] {
+    unsettledWithdrawal_.reset();
+    release();
+    emit withdrawalDone();
+    common::QrkMessenger::instance()->showSuccessMessage(nullptr, l.withdrawalRequestSubmitted());
+    common::spawn(refreshWallet(), QStringLiteral("[Wallet] refresh"));
+    return true;
+  };
+  // The outcome stays unknown, and so the record is kept.
+  auto endOpen = [&] {
+    release();
+    common::QrkMessenger::instance()->showErrorMessage(this, l.withdrawalOutcomeUnknown());
     return false;
   };
-  // The last request's answer was lost: it may have paid out. Look before sending another.
+  // Nothing was paid out. Without an answer the request guard has already shown a message.
+  auto endUnpaid = [&](const WithdrawalAnswer& answer) {
+    unsettledWithdrawal_.reset();
+    release();
+    if (answer.answered)
+      common::QrkMessenger::instance()->showErrorMessage(
+          this, answer.message.isEmpty() ? l.somethingWentWrong() : answer.message);
+    return false;
+  };
+  // The last request's outcome is still open: it may have paid out. Look before sending another.
   if (unsettledWithdrawal_) {
     auto looking = withdrawalLanded();
     const std::optional<bool> landed = co_await looking;
     if (self.isNull()) co_return false;
     // Only a definite "no" goes on to send. If the earlier request did land, this confirmation is
     // reported as done and nothing more is sent; if that is unknown, nothing is sent either.
-    if (!landed || *landed) co_return finish(landed);
-    unsettledWithdrawal_.reset();
+    if (!landed) co_return endOpen();
+    if (*landed) co_return endAccepted();
   }
   // Taken before the request goes out: a snapshot taken later could already contain the new
-  // withdrawal, which would then pass for an old one.
-  const QStringList known = withdrawalIds(api->walletTransactions());
+  // withdrawal, which would then pass for an old one. Only a definite outcome clears the record, so
+  // an attempt that breaks off after this line makes the next one look at the wallet first.
+  unsettledWithdrawal_ = withdrawalIds(api->walletTransactions());
   // The size check at the top makes these six indexes valid. Their order is that of the list from
   // requestTexts().
   api::WithdrawalRequest request{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
-  // The provider is held weakly and checked when the body runs, which may be later than this line.
-  std::function<QCoro::Task<Json>()> body = [api, token, request]() -> QCoro::Task<Json> {
-    if (api.isNull()) throw std::runtime_error("the provider is gone");
-    api::CommerceRequests requests(api->apiService().client());
-    auto sending = requests.withdraw(token, request);
-    co_return co_await sending;
-  };
-  auto guarded = api::runTimedRequest<Json>(body, this, true);
-  const auto result = co_await guarded;
+  auto asking = askForWithdrawal(api, token, request, this);
+  const WithdrawalAnswer answer = co_await asking;
   if (self.isNull()) co_return false;
-  // result.ok only says that an answer came back; the service's verdict is its code, where 0 is
-  // success. An answer without a code becomes -1 and is treated like a lost one.
-  const int64_t code = result.ok ? result.data->value("code", int64_t(-1)) : -1;
-  if (result.ok && code == 0) co_return finish(true);
+  if (answer.verdict == WithdrawalVerdict::Accepted) co_return endAccepted();
   // A 503 or a 408 leads to a look at the wallet, while a 400 is a plain refusal and goes straight
   // to the service's message below.
-  if (!result.ok || mayHaveActed(code)) {
-    // No answer, or one that may have come after the payout: the wallet tells what happened.
-    // (A request that did not complete has had its message from the guard.)
-    unsettledWithdrawal_ = known;
+  if (answer.verdict == WithdrawalVerdict::Unclear) {
+    // No answer, an unreadable one, or one that may have come after the payout: the wallet tells
+    // what happened.
     auto looking = withdrawalLanded();
     const std::optional<bool> landed = co_await looking;
     if (self.isNull()) co_return false;
-    if (!landed || *landed) co_return finish(landed);
-    // The wallet was read and shows no new withdrawal, so the matter is settled and the next
-    // confirmation may send at once.
-    unsettledWithdrawal_.reset();
-    if (!result.ok) co_return finish(false);
-  }
-  // Releases the page without a message, since the service's own text follows. The data can be
-  // read here because a request that did not complete has already returned above.
-  finish(false);
-  const std::string message = result.data->value("message", std::string());
-  common::QrkMessenger::instance()->showErrorMessage(
-      this, message.empty() ? l.somethingWentWrong() : QString::fromStdString(message));
-  co_return false;
+    if (!landed) co_return endOpen();
+    if (*landed) co_return endAccepted();
+  }
+  // The service refused, or the wallet was read and shows no new withdrawal. Either way the matter
+  // is settled and the next confirmation may send at once.
+  co_return endUnpaid(answer);
 }
 
 // ---- withdrawal sheet ----
